When a user changes the document properties, a field in the text that shows the title, subject, author, keywords or comments keeps its old result. The property and the text then disagree until somebody updates that field separately, and a stale title can easily go out in a finished document. Changing the properties should also bring the fields for the changed ones among these five properties up to date, wherever they stand in the document. The field updates should belong to the same undo step as the property change. If none of these five properties changes, no fields should be updated.

ChangeDocumentProperties makes a TChangeDocPropsOperation, gives it the requested TDocProps and runs it through RunSubOperation. That is all it does. The record swaps the stored properties with the live ones, and nothing in the function touches the text. A TITLE or AUTHOR field is text in a paragraph that was computed at some earlier moment, so it keeps that earlier result after the swap.

Five field types listed in FieldNames.h correspond to text members of TDocProps: ftTitle, ftSubject, ftAuthor, ftKeywords and ftComments. The first four match members of the same name. Comments has no member of that name, and Description is the only sensible counterpart, so I pair those two. I have to check that pairing against the field evaluation. I leave out company, manager, category and version, because FieldNames.h names no type for them. The page, word and character counts in TDocProps also stay out, since the fields for those probably take their values from the document's own statistics.

I keep the pairs in a small table of field type and pointer to member. The comparison is then one loop, and a further property needs one more row. Five separate if statements would do the same work, but the pairing would be harder to read and easier to get wrong. The loop adds the type of every property whose text differs to a TFieldTypeSet, and it reports whether it added any. It needs that return value because TFieldTypeSet has no test for emptiness.

The order matters. The comparison has to happen before RunSubOperation, because the record exchanges the values and doc.Properties holds the new texts afterwards. If I compared later, every pair would be equal and nothing would be updated. The update itself has to come after the record has run, so that the fields are evaluated against the new properties. The function therefore compares first, then runs the record, then updates.

For the update I use UpdateFields over the range from MakeDocumentRange. All stories share one paragraph list, so that range should reach notes, headers and footers as well as the main text, and titles often stand in headers. I considered updating all updatable types, but that would also refresh dates and page numbers, which the user did not ask for. Another option is to do this in the dialog that requests the change, but then any other requester of ocChangeDocumentProperties would have to repeat it. Both the property record and the field records go into the current operation, so one undo takes back both.

Take a document whose Title is "Draft" and whose Author is "Writer", with a TITLE field showing "Draft". A request arrives with Title "Report" and the same Author. Under the present lines the property becomes "Report" and the field still reads "Draft". Under the new lines the set holds only ftTitle, the record runs, and the field is recomputed to "Report", while an AUTHOR field is left alone. If the request changes only Company, the present lines run the record and stop. The new lines do the same, because the comparison finds no difference among the five texts and UpdateFields is not called.

A request identical to the current properties still runs its record as before; I do not change that. A document without such fields should also be unaffected, since UpdateFields then has probably nothing to write. Two things still need checking. One is whether the dispatcher already has a follow-up for this operation code that refreshes fields, which would make the work redundant. The other is where the caret ends up when a field before it changes length, because that depends on what UpdateFields leaves in the post actions.

A test should put a TITLE and an AUTHOR field into a document, change only the title, and expect the title field to show the new text. The author field's shown text should be made stale beforehand, so that the test proves it is not touched. One undo should then restore both the old title property and the old field text, and a redo should bring both back. A second case should change only the company and expect the fields to keep their text. A title field in a header is worth its own case, because it confirms that the range reaches beyond the main text.

@@ -3,7 +3,8 @@
  * change run as an undo record within the current operation. The header and footer part rests on
  * one convention: an empty slot in a section means that the nearest earlier section with that slot
  * filled supplies the text. Same as Previous therefore fills or empties one slot, and moves
- * doc.EditedHeaderFooter along so that editing goes on in the text now in force. The registered
+ * doc.EditedHeaderFooter along so that editing goes on in the text now in force. A change of the
+ * document properties also updates the fields that show a changed property. The registered
  * requests at the end only unpack their arguments.
  */
 #include "editing/sections/SectionOperations.h"
@@ -24,6 +25,21 @@
 #include <string>
 
 namespace {
+
+// A field type whose result is the text of one document property.
+struct TPropertyField
+{
+    uint8_t Type;
+    WideString TDocProps::*Text;
+};
+
+constexpr TPropertyField kPropertyFields[] = {
+    {ftTitle, &TDocProps::Title},
+    {ftSubject, &TDocProps::Subject},
+    {ftAuthor, &TDocProps::Author},
+    {ftKeywords, &TDocProps::Keywords},
+    {ftComments, &TDocProps::Description},
+};
 
 // The section before section in the text; nullptr for the first.
 TSection *PreviousSection(TDoc &doc, const TSection &section)
@@ -101,6 +117,21 @@
             break;
         }
     }
+}
+
+// Adds to types the field types whose property differs between before and after; false when
+// none does.
+bool AddChangedPropertyFields(const TDocProps &before, const TDocProps &after,
+                              TFieldTypeSet &types)
+{
+    bool changed = false;
+    for (const TPropertyField &field : kPropertyFields) {
+        if (before.*field.Text != after.*field.Text) {
+            types.Add(field.Type);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -179,9 +210,18 @@
 
 void ChangeDocumentProperties(TDoc &doc, const TDocProps &props)
 {
+    // Compared before the record runs, since it swaps the new values into the document.
+    TFieldTypeSet types;
+    const bool shown = AddChangedPropertyFields(doc.Properties, props, types);
     auto record = std::make_unique<TChangeDocPropsOperation>(&doc);
     record->Props = props;
     RunSubOperation(std::move(record));
+    if (!shown)
+        return;
+    // In the same operation, so one undo takes back the properties and the field results.
+    TTextRange range;
+    MakeDocumentRange(doc, range);
+    UpdateFields(doc, nullptr, range, types);
 }
 
 void RegisterSectionOperations()
